The DrawImage tests say little about the canvas around a drawn image. The positioning test looks at only three neighbouring pixels and none above the image, the test with an image without data looks at only one pixel, and the mask test should also cover the canvas beyond its image. A stray pixel elsewhere would go unnoticed. These tests should require the background colour across the canvas outside the image, and a failure should say which pixel is wrong. We also want coverage for images that hang over a corner of the canvas, since their visible part must still land correctly.

The positioning test places a 6 x 4 image at 5, 7 and compares its pixels with the canvas. It then asks IsBackground about three single pixels: 4, 7 on the left, 11, 7 on the right and 5, 11 below. No pixel above the image is checked, and neither is anything further away. The check on the image without data is thinner still, because it looks at pixel 0, 0 alone.

The cause is that IsBackground answers for one pixel, so each test that calls it has to pick its samples by hand or loop over the canvas itself. What the tests really want to say is that drawing changes the image's rectangle and leaves the rest alone. I want a check that takes that rectangle and covers the whole 24 x 16 canvas around it. I call it BackgroundOutside and build it on IsBackground, so the exact comparison with the colour 1, 2, 3 stays in one place.

It returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would only report that the value was false, and someone would have to search the canvas for the pixel. With the result object the message carries the position of the first stray pixel in row order. Adding more hand-picked IsBackground calls would be the smaller step, but it would still leave most of the canvas unwatched.

Two details of the helper matter. It loops over the fixed size of 24 by 16 and does not ask the read-back image for its size, because an image that failed to convert could report a size of zero, and the loops would then pass without looking at anything. And an empty wxRect contains no point, so passing wxRect() means that the whole canvas must be background, which is exactly what the image without data needs.

Take a fault that paints one extra row above the image and so changes pixel 5, 6. The present checks at 4, 7, at 11, 7 and at 5, 11 all still find the background, and the test passes. With the new check, 5, 6 lies outside wxRect(5, 7, 6, 4), so the test fails and names "stray pixel at 5,6". The three old positions also lie outside that rectangle, so replacing them loses no coverage. In the same way, a pixel painted at 10, 10 by an image without data passes today, because only 0, 0 is read, and fails afterwards.

The mask test gets the same check for both of its canvases, with the rectangle 0, 0, 4, 1. The check says nothing about pixels inside the rectangle, so the existing assertions on individual pixels stay next to it: the mask colour drawn with its green of 64, for instance, is still pinned by its own line.

Images that reach over the edge deserve a case of their own, because a wrong offset for a negative position is an easy mistake to make. I use the same 6 x 4 pattern at -2, -1 and at 21, 14. The first leaves 4 x 3 visible pixels and canvas pixel 0, 0 must show image pixel 2, 1. The second leaves 3 x 2 visible pixels, and canvas pixel 23, 15 must show image pixel 2, 1 as well. Intersecting the image's rectangle with the canvas gives the visible part, and that rectangle serves both the colour comparison and BackgroundOutside. Two opposite corners cover all four edges between them.

DrawImage promises to put the image's top-left corner at the given position and sets no limit on that position, so this case follows from its contract. The clipping itself is probably left to the toolkit's device context, and it is worth confirming that the case holds on the toolkit build in use. I keep to 8-bit images here, since the depth of the samples has no bearing on where the pixels land. No new include is needed: wxRect and wxPoint already come in through the image header.

@@ -49,6 +49,19 @@
   return drawn.GetRed(x, y) == 1 && drawn.GetGreen(x, y) == 2 && drawn.GetBlue(x, y) == 3;
 }
 
+// Succeeds when every canvas pixel outside the area still has the background colour, and names the
+// first one that doesn't otherwise. An empty area stands for a canvas on which nothing was drawn.
+::testing::AssertionResult BackgroundOutside(const ::wxImage& drawn, const wxRect& area) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      if (!area.Contains(x, y) && !IsBackground(drawn, x, y)) {
+        return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawImage, ColourImageLandsAtItsPosition) {
   const wxImage image = PatternImage(6, 4, 3, 8);
   Canvas canvas;
@@ -62,11 +75,27 @@
       ASSERT_EQ(drawn.GetBlue(5 + x, 7 + y), image.GetBlue(x, y));
     }
   }
-  // These pixels touch the 6 x 4 image from outside: column 4 on its left, column 5 + 6 = 11 on
-  // its right and row 7 + 4 = 11 below it.
-  EXPECT_TRUE(IsBackground(drawn, 4, 7));
-  EXPECT_TRUE(IsBackground(drawn, 11, 7));
-  EXPECT_TRUE(IsBackground(drawn, 5, 11));
+  EXPECT_TRUE(BackgroundOutside(drawn, wxRect(5, 7, 6, 4)));
+}
+
+// An image that hangs over a corner of the canvas still draws the part that lies on it.
+TEST(DrawImage, ImageAcrossACornerDrawsItsVisiblePart) {
+  const wxImage image = PatternImage(6, 4, 3, 8);
+  // The first position leaves 4 x 3 pixels at the top left of the canvas, the second 3 x 2 pixels
+  // at its bottom right.
+  for (const wxPoint& at : {wxPoint(-2, -1), wxPoint(21, 14)}) {
+    Canvas canvas;
+    const ::wxImage drawn = canvas.DrawAndRead([&](wxDC& dc) { DrawImage(dc, image, at.x, at.y, false); });
+    const wxRect visible = wxRect(at.x, at.y, 6, 4).Intersect(wxRect(0, 0, 24, 16));
+    for (int y = visible.GetTop(); y <= visible.GetBottom(); ++y) {
+      for (int x = visible.GetLeft(); x <= visible.GetRight(); ++x) {
+        ASSERT_EQ(drawn.GetRed(x, y), image.GetRed(x - at.x, y - at.y)) << x << "," << y;
+        ASSERT_EQ(drawn.GetGreen(x, y), image.GetGreen(x - at.x, y - at.y));
+        ASSERT_EQ(drawn.GetBlue(x, y), image.GetBlue(x - at.x, y - at.y));
+      }
+    }
+    EXPECT_TRUE(BackgroundOutside(drawn, visible)) << at.x << "," << at.y;
+  }
 }
 
 TEST(DrawImage, SixteenBitColourDrawsItsHighBytes) {
@@ -99,7 +128,7 @@
   }
   Canvas canvas;
   const ::wxImage drawn = canvas.DrawAndRead([&](wxDC& dc) { DrawImage(dc, wxImage(), 0, 0, false); });
-  EXPECT_TRUE(IsBackground(drawn, 0, 0));
+  EXPECT_TRUE(BackgroundOutside(drawn, wxRect()));
 }
 
 TEST(DrawImage, MaskColourStaysTransparentWhenAsked) {
@@ -120,6 +149,9 @@
   // Without the request the mask colour is drawn like any other, so its green of 64 replaces the
   // background's 2.
   EXPECT_EQ(withoutMask.GetGreen(0, 0), 64);
+  // With or without the mask, the canvas beyond the 4 x 1 image is left alone.
+  EXPECT_TRUE(BackgroundOutside(withMask, wxRect(0, 0, 4, 1)));
+  EXPECT_TRUE(BackgroundOutside(withoutMask, wxRect(0, 0, 4, 1)));
 }
 
 // The bitmap's pixels read back as our image: in place for a plain 24-bit
